Requests that carry an Origin header send the whole base URL in it. That is wrong when the base URL has a path, such as https://example.org/app, or spells out the default port of http or https: a browser would send neither. A site that compares origins may refuse such requests. The header should hold the plain origin, and request URLs should stay as they are.

Both places that set the Origin header pass `m_base_url` to it unchanged. The same string is the prefix of the request URL in `post_bytes`, where `fmt::format("{}/{}", m_base_url, path)` builds the address. These two uses need different things. A URL prefix may contain a path, while an origin consists of a scheme, a host and a port, with the port left out when it is the scheme's default. The two values coincide only while the base URL is a bare scheme and host, possibly with a non-default port, so the mistake stays hidden in the usual setup.

Take the base URL `https://example.org/app`. Today a picture upload carries `Origin: https://example.org/app`, which no browser would produce. With the change it carries `Origin: https://example.org`, and the upload URL still starts with `https://example.org/app/`. With `http://localhost:80` the header is `http://localhost:80` today and becomes `http://localhost`. A base such as `http://localhost:8080` gives the same header before and after, because 8080 is not the default port of http. A site that compares the header with its own origin would probably refuse the first two requests as they are sent now, although the address itself is correct.

I derive the origin in a small helper, `origin_of`, and leave `m_base_url` alone. Shortening the stored base URL would also fix the header, but it would drop the path from every request URL, which is the part that already works. Storing the origin as a second member would avoid recomputing it, but that needs a new declaration in the class, and the work is a few string searches next to a network request. `send` and `post_bytes` each build their own headers, so both have to call the helper; otherwise JSON requests and raw uploads would disagree about the origin. The condition that keeps the header off GET requests in `send` is unchanged.

The helper takes the text after `://` and cuts it at the first `/`, `?` or `#`. It then drops `:443` for `https` and `:80` for `http`, and only for that pairing, so `http://localhost:443` keeps its port. A bracketed IPv6 host ends in `]` when it has no port, so digits inside the address cannot be mistaken for one. A base URL without `://` has no scheme to work from, and I send it as it is today instead of inventing a new failure. The rest of the scheme and authority, letter case included, also goes out as configured.

Tests should build a client on a base URL with a path and check both the Origin header and the full URL, once for a JSON POST and once for `post_bytes`. Further cases should cover the default port of each scheme, a non-default port that must survive, and a plain base URL whose header stays the same. A GET should still carry no Origin header.

@@ -29,6 +29,25 @@
     } catch (const nlohmann::json::exception& failure) {
         return fail(SiteError::internal("encode", failure.what()));
     }
+}
+
+// What a browser on the site would send as Origin: the base URL without its path and without a
+// port that its scheme implies. The base itself may carry both, as it also starts every URL.
+std::string origin_of(std::string_view base_url)
+{
+    constexpr std::string_view separator = "://";
+    auto scheme_end = base_url.find(separator);
+    // Without a scheme there is no origin to cut out, so the base is sent as it is.
+    if (scheme_end == std::string_view::npos)
+        return std::string(base_url);
+    auto scheme = base_url.substr(0, scheme_end);
+    auto authority = base_url.substr(scheme_end + separator.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // An IPv6 host ends in "]", so its last group is never taken for a port.
+    if ((scheme == "https" && authority.ends_with(":443"))
+        || (scheme == "http" && authority.ends_with(":80")))
+        authority = authority.substr(0, authority.rfind(':'));
+    return fmt::format("{}{}{}", scheme, separator, authority);
 }
 
 std::string without_trailing_slashes(std::string_view url)
@@ -85,7 +104,7 @@
         outgoing.headers.push_back({ "Content-Type", "application/json" });
     }
     if (method != Method::Get)
-        outgoing.headers.push_back({ "Origin", m_base_url });
+        outgoing.headers.push_back({ "Origin", origin_of(m_base_url) });
     auto sent = token();
     if (sent)
         outgoing.headers.push_back({ "Cookie", fmt::format("quv_session={}", *sent) });
@@ -98,7 +117,7 @@
     transport::Request outgoing { .method = Method::Post, .url = fmt::format("{}/{}", m_base_url, path) };
     outgoing.headers.push_back({ "Accept", "application/json" });
     outgoing.headers.push_back({ "Content-Type", std::string(content_type) });
-    outgoing.headers.push_back({ "Origin", m_base_url });
+    outgoing.headers.push_back({ "Origin", origin_of(m_base_url) });
     auto sent = token();
     if (sent)
         outgoing.headers.push_back({ "Cookie", fmt::format("quv_session={}", *sent) });
